The tests for the text strings do not exercise showing control characters as escapes for log lines. Add cases for newline, carriage return, tab and a hex escape, for printable neighbours that must stay unchanged, and for an escape at the buffer's end, so that a regression there is noticed.

The opening comment lists comparison, search, copying, joining, edits and numbers as the subjects of these tests, and control characters are not among them. `runtime/str.h` does declare `str_escapecontrols` and `str_hascontrols`, and its comment makes firm promises: `\n`, `\r` and `\t` get short escapes, other control characters become `\xhh` per byte, and the output is cut where the next byte or escape would not fit. The need is for checks that hold the functions to those promises, since a slip would leave log lines broken or misleading.

I use a small table, because both functions can be judged from the same rows. In these rows, `str_hascontrols` should answer true exactly when the escaped text differs from the input, so the expectation comes from `str_equal` and needs no third column. The text "a b~" must come back unchanged, because the space (0x20) and `~` (0x7E) lie right beside the control range. The bytes C2 A0, which are U+00A0, must also pass through, because the two-byte control range ends at U+009F. The middle row puts newline, carriage return, tab and 0x01 in one text and expects `\n`, `\r`, `\t` and `\x01` spelled out.

The cut deserves its own checks. For "ab", a newline and "cd" with a size of 4, the two letters, the two-character escape and the NUL would need 5 bytes, so the result must be "ab". The "cd" behind the newline matters here: an implementation that skipped the escape and carried on would produce "abc" and fail. With a size of 5 the escape fits exactly, and the result is the letters followed by `\n` as two visible characters.

I leave two details unpinned because the header does not settle them. It does not say whether hex digits are upper or lower case, so the hex escape I expect contains digits only. It says the bytes written are returned, but not whether the NUL counts, so I compare the text and not the return value. The functions themselves stay as they are, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Text strings: comparison, search, copying, joining, edits and numbers.
+// Text strings: comparison, search, copying, joining, edits, numbers and control characters.
 #include "runtime/str.h"
 
 #include <gtest/gtest.h>
@@ -502,6 +502,31 @@
   // The limit is in bytes, and so is the result. In the row with two euro signs, byte 5 lies
   // inside the second one, which starts at 3, so the cut falls back to 3.
   for (const Case& c : cases) EXPECT_EQ(str_utf8cut(c.text, c.max), c.want) << c.text << " max " << c.max;
+}
+
+TEST(StrControls, ShownAsEscapes) {
+  struct Row {
+    const char* text;
+    const char* escaped;
+  };
+  const Row rows[] = {
+      {"a b~", "a b~"},  // 0x20 and 0x7E lie right beside the controls
+      {"a\nb\r\t\x01", "a\\nb\\r\\t\\x01"},
+      {"\xC2\xA0", "\xC2\xA0"},  // U+00A0, just above U+009F
+  };
+  char dst[32];
+  for (const Row& r : rows) {
+    // A text has controls exactly when escaping changes it.
+    EXPECT_EQ(str_hascontrols(r.text), !str_equal(r.text, r.escaped)) << r.escaped;
+    str_escapecontrols(dst, r.text, 32);
+    EXPECT_STREQ(dst, r.escaped);
+  }
+  // "ab", the escape and the NUL need 5 bytes. With 4 the text ends before the escape, and the
+  // "c" behind it does not move up into the free byte.
+  str_escapecontrols(dst, "ab\ncd", 4);
+  EXPECT_STREQ(dst, "ab");
+  str_escapecontrols(dst, "ab\ncd", 5);
+  EXPECT_STREQ(dst, "ab\\n");
 }
 
 // ---- wildcards -------------------------------------------------------------
